Python callers of `Link` can run a listed command only one at a time: `exchange` takes one frame and waits a full round trip before the next can go out. Reading many values from a distant device is therefore slow. Please add `exchange_many(frames, window)`, which keeps up to `window` commands unanswered and returns the decoded reply lines in command order. It should refuse frames that are not whole lines before sending anything, and refuse while replies are owed, as `exchange` does. A connection failure midway should carry the replies already read. An interrupted batch must not leave replies owed on an open link.

The method table of the `Link` type gives Python two ways to talk to a device. `exchange` does one command line and its reply line, decoded and without its end. `send` and `receive` are the lower pair: `send` marks replies as owed, and `receive` hands back whole replies, each cut to a given number of bytes. Nothing in between runs a list of listed commands with several of them on the way at once.

The cost lies in `Link::exchange_line`. It sends one frame with a count of 1, then calls `receive(true, 1, pieces)` and waits for that single line. Ten queries therefore cost ten round trips, even though a TCP stream carries ten short commands perfectly well. The link already counts owed replies, and the windowed transfer already sends several commands in one `send`, so the stream rules allow this. Only the Python-facing entry for listed commands is missing.

A Python caller could try to build this from `send` and `receive`, but the fit is poor. `Link::receive` tells lines from blocks by its `lines` argument, and a listed reply is always a line, while the other mode also recognises blocks. The Python `receive` cuts replies to a size and returns bytes, so it is probably meant for raw replies. The caller would also have to redo the decoding, the trimming of line ends and the bookkeeping after a failure. I prefer to do that once, next to the rules it depends on.

The header has to stay as it is, so I cannot give the C++ class a new member function. That turns out to be no hardship, because `send`, `receive`, `buffer`, `owed`, `is_open`, `peer`, `close` and `last_error` are all public. The batch can be a small helper class plus a function inside this file, working on a `Link&`. The one private thing I need is the way `Link::fail` builds an exception, so I move that body into a free function, `raise_failure`, and let `Link::fail` call it.

The refusal while replies are owed should read the same for one command and for many. I take it out of `exchange_line` as `refuse_while_owed`, keeping the text, the singular and plural forms and the condition that the link is open. A closed link still falls through to `send`, which reports it as not connected. Trimming the line end and decoding with "replace" are needed in both paths as well, so they become `without_line_end` and `decoded_line`, and `exchange` gives the same strings as before.

`CommandBatch` copies every frame into one string before anything goes out and remembers where each frame ends. Copying matters because the interpreter lock is let go during a send, and the owner of a buffer could change it meanwhile. It also lets me check all frames up front. A frame that is empty or does not end with a line feed would run into the next one, so the device would see fewer commands than we count, and the batch would wait for a reply that never comes. Such a frame raises `ValueError` naming its index, with nothing sent.

I do not check for line feeds inside a frame. A program command carries binary data, which may contain that byte, and its reply is still one line. Judging the inside of a frame would mean parsing the command, and `exchange` already trusts its caller on that point. The check on the last byte catches the mistake that joining frames newly makes possible, and no more.

The window needs two limits. The first is the caller's: `window` is the largest number of unanswered commands, and 0 is taken as 1. The second is in bytes. If a device stops reading until its own replies are taken, while we are still blocked in a send, both sides wait and the send times out. So I hold unanswered commands to 8192 bytes as well. One command always goes when none is in flight, otherwise a single frame above that limit would stall the loop.

Take three frames of `b"A?\r\n"`, 4 bytes each, with a window of 2. Today a caller makes three `exchange` calls and waits three times. In the new loop the frame ends are 4, 8 and 12. The first round finds room for two commands and sends 8 bytes with a count of 2. If the device answers `1\r\n2\r\n` in one piece, `receive` with a limit of 2 returns both lines, and the list holds "1" and "2". The second round sends the last 4 bytes and waits for one line, so the batch takes two waits.

The limit I pass to `receive` is the number of commands in flight, never the size of the whole batch. If the device sends more lines than were asked for, the surplus stays in the buffer. The next `send` made with nothing owed then reports the link out of step, as it does for a single exchange. The time-out also keeps its meaning: each wait for the next replies gets its own allowance, so a long batch is not cut off for being long.

Failures need more thought than in a single exchange, because useful replies may already be in hand when the fourth command times out. If the error is the link's own, meaning it is the same object as `last_error`, I attach the decoded lines as a `replies` attribute. The caller learns how many commands were answered without a new exception type. An exception raised by a signal handler belongs to someone else, so I leave it untouched. The busy refusal comes before the batch begins and carries no such attribute.

The remaining danger is an exception that does not come from the link. An allocation can fail while a reply is being decoded, with other commands still unanswered. The link would then stay open with replies owed that nobody is going to read, and each later `exchange` would be refused as busy. So on any exception I close the link if it still owes replies, with the reason "an interrupted batch". When the link has already closed itself, that second close keeps the first reason.

I also check for signals at the start of each round. The loop may go through many rounds in which no wait happens to be interrupted, and a Ctrl-C that arrives between two waits would otherwise sit until the batch returns. If the handler raises while replies are owed, the link closes by the rule above. If nothing is owed at that moment, the stream is clean and the link stays open.

A test against a small local server should pin down the order of the replies and check that no more than `window` commands are ever unanswered. It should check that a bad last frame sends nothing, and that an empty list returns an empty list. A server that answers two of three commands and then goes silent should produce a `TimeoutError` whose `replies` has two entries, with the link closed. A link that owes a reply should refuse the batch with the same text as `exchange` and stay open. The existing checks on `exchange` cover the shared helpers. I also include `<algorithm>`, since the new method uses `std::max`.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr size_t kChunk = 65536;
 // At most this many stray bytes are shown, as a bytes repr, in the out-of-step error.
 constexpr size_t kStrayShown = 40;
+// At most this many bytes of unanswered commands are on the way in a batch (one longer command
+// goes alone): a device that stops reading until its replies are taken must not block the send.
+constexpr size_t kWindowBytes = 8192;
 
 // Seconds on the steady clock, so deadlines are not moved when the wall clock is changed.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -30,6 +34,35 @@
     return text;
 }
 
+// Builds the exception with its message, adds a short `reason` attribute and, when given, the
+// cause as __cause__, keeps it as the link's last_error for the Python side, then raises it.
+[[noreturn]] void raise_failure(Link& link, PyObject* type, const std::string& text, const std::string& reason,
+                                Handle cause = Handle()) {
+    Ref error = core::call(type, core::text(text));
+    core::setattr(error, "reason", core::text(reason));
+    if (cause) core::setattr(error, "__cause__", cause);
+    link.last_error = error;
+    core::raise_object(type, error);
+}
+
+// With replies owed, the next line read would be an earlier command's reply, so a listed exchange
+// is refused without closing; on a closed link, send reports not connected instead.
+void refuse_while_owed(Link& link) {
+    size_t owed = link.owed();
+    if (!owed || !link.is_open()) return;
+    std::string reason = "busy: " + std::to_string(owed) + (owed == 1 ? " reply is" : " replies are") +
+                         " still owed to commands sent ahead (a windowed transfer in progress, or a reply "
+                         "never read); a command now would read one of them";
+    raise_failure(link, PyExc_ConnectionError, "connection to " + link.peer() + " is " + reason, reason);
+}
+
+// A received line without its end. The piece ends after the LF; a CR just before it goes too.
+// Example: "0\r\n" at [0,3) becomes [0,1), and "0\n" at [0,2) also becomes [0,1).
+Piece without_line_end(const char* data, Piece line) {
+    line.end -= line.end - line.begin >= 2 && data[line.end - 2] == '\r' ? 2 : 1;
+    return line;
+}
+
 }  // namespace
 
 // Takes over an already connected socket; both kernel time-outs start at the link's timeout, and
@@ -52,13 +85,7 @@
 // --- failures ------------------------------------------------------------------------
 
 void Link::fail(PyObject* type, const std::string& text, const std::string& reason, Handle cause) {
-    // Builds the exception with its message, adds a short `reason` attribute and, when given, the
-    // cause as __cause__, keeps it as last_error for the Python side, then raises it.
-    Ref error = core::call(type, core::text(text));
-    core::setattr(error, "reason", core::text(reason));
-    if (cause) core::setattr(error, "__cause__", cause);
-    last_error = error;
-    core::raise_object(type, error);
+    raise_failure(*this, type, text, reason, cause);
 }
 
 void Link::fail_os(int err, const char* what, const char* close_reason) {
@@ -277,24 +304,12 @@
 }
 
 Piece Link::exchange_line(const char* frame, size_t size) {
-    // With replies owed, the next line read would be an earlier command's reply, so the exchange
-    // is refused without closing; on a closed link, send reports not connected instead.
-    if (owed_ && is_open()) {
-        std::string reason = "busy: " + std::to_string(owed_) + (owed_ == 1 ? " reply is" : " replies are") +
-                             " still owed to commands sent ahead (a windowed transfer in progress, or a reply "
-                             "never read); a command now would read one of them";
-        fail(PyExc_ConnectionError, "connection to " + peer_ + " is " + reason, reason);
-    }
+    refuse_while_owed(*this);
     send(frame, size, 1);
     std::vector<Piece> pieces;
     // With lines set and a limit of 1, exactly one line comes back.
     receive(true, 1, pieces);
-    Piece line = pieces[0];
-    const char* data = data_.get();
-    // The piece ends after the LF; a CR just before it goes too. Example: "0\r\n" at [0,3) becomes
-    // [0,1), and "0\n" at [0,2) also becomes [0,1).
-    line.end -= line.end - line.begin >= 2 && data[line.end - 2] == '\r' ? 2 : 1;
-    return line;
+    return without_line_end(data_.get(), pieces[0]);
 }
 
 // --- the Link type ---------------------------------------------------------------------
@@ -344,6 +359,107 @@
     if (overflow || n < 0)
         core::raise(PyExc_ValueError, std::string(name) + " must be a size, not " + core::utf8(value));
     return static_cast<size_t>(n);
+}
+
+// A piece of the link's buffer as a str. Decoded with "replace", so bytes that are not UTF-8
+// become U+FFFD instead of raising.
+Ref decoded_line(const Link& link, Piece line) {
+    return core::steal(PyUnicode_DecodeUTF8(link.buffer() + line.begin,
+                                            static_cast<Py_ssize_t>(line.end - line.begin), "replace"));
+}
+
+// The command lines of one exchange_many call and how far it has come: the first answered_ have
+// their reply, those from answered_ to sent_ are in flight, the rest wait for room in the window.
+class CommandBatch {
+public:
+    // Copies every frame (their owners may change them while we wait) and refuses one that is not
+    // a whole line: joined with the next, it would make one command of two.
+    CommandBatch(Handle frames, size_t window) : window_(window) {
+        Ref items = core::snapshot(frames);
+        Py_ssize_t count = core::tuple_size(items);
+        ends_.reserve(static_cast<size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i)
+            if (!append(core::tuple_item(items, i)))
+                core::raise(PyExc_ValueError, "frames[" + std::to_string(i) +
+                                                  "] is not a whole command line (it must end with a line feed)");
+    }
+
+    bool finished() const { return answered_ == ends_.size(); }
+    size_t in_flight() const { return sent_ - answered_; }
+
+    // How many more commands may go now, as the window and kWindowBytes allow. With none in flight
+    // the next one always may, however long it is, so the batch never stalls.
+    size_t ready() const {
+        size_t last = sent_;
+        size_t begin = start_of(answered_);
+        while (last < ends_.size() && last - answered_ < window_ &&
+               (last == answered_ || ends_[last] - begin <= kWindowBytes))
+            ++last;
+        return last - sent_;
+    }
+
+    // The next `count` commands, joined: where they start and how many bytes they take.
+    const char* next_data() const { return lines_.data() + start_of(sent_); }
+    size_t next_size(size_t count) const { return start_of(sent_ + count) - start_of(sent_); }
+
+    void mark_sent(size_t count) { sent_ += count; }
+    void mark_answered(size_t count) { answered_ += count; }
+
+private:
+    // Adds a frame; false when it does not end with a line feed.
+    bool append(Handle item) {
+        core::Buffer frame(item);
+        if (!frame.size() || frame.data()[frame.size() - 1] != '\n') return false;
+        lines_.append(frame.data(), frame.size());
+        ends_.push_back(lines_.size());
+        return true;
+    }
+
+    size_t start_of(size_t i) const { return i ? ends_[i - 1] : 0; }
+
+    std::string lines_;         // all frames, joined
+    std::vector<size_t> ends_;  // where each frame ends in lines_
+    size_t window_;
+    size_t sent_ = 0, answered_ = 0;
+};
+
+// After an exception in a batch nobody reads the replies still owed, so the link cannot stay open
+// with them. One that closed itself keeps its own reason.
+void give_up_batch(Link& link) {
+    if (link.owed()) link.close("an interrupted batch");
+}
+
+// Runs the batch: its reply lines, decoded, in the order of the commands. An error of the link
+// itself carries those read before it as `replies`.
+Ref exchange_batch(Link& link, CommandBatch& batch) {
+    refuse_while_owed(link);
+    Ref replies = core::new_list();
+    try {
+        std::vector<Piece> pieces;
+        while (!batch.finished()) {
+            // A signal that came between two waits interrupted none of them; its handler runs here.
+            core::check_signals();
+            if (size_t count = batch.ready()) {
+                link.send(batch.next_data(), batch.next_size(count), count);
+                batch.mark_sent(count);
+            }
+            // Never more lines than commands in flight: a surplus one stays in the buffer, where
+            // the next send with nothing owed finds it.
+            link.receive(true, batch.in_flight(), pieces);
+            for (const Piece& piece : pieces)
+                core::list_append(replies, decoded_line(link, without_line_end(link.buffer(), piece)));
+            batch.mark_answered(pieces.size());
+        }
+    } catch (core::Error& error) {
+        give_up_batch(link);
+        // What a signal handler raised is not ours to add to.
+        if (error.value().is(link.last_error)) core::setattr(error.value(), "replies", replies);
+        throw;
+    } catch (...) {
+        give_up_batch(link);
+        throw;
+    }
+    return replies;
 }
 
 // Link(socket_number, peer, timeout): takes over the connected socket.
@@ -386,10 +502,7 @@
         core::Buffer data(args[0]);
         std::string frame(data.data(), data.size());
         Link& link = link_from(self);
-        Piece line = link.exchange_line(frame.data(), frame.size());
-        // Decoded with "replace", so bytes that are not UTF-8 become U+FFFD instead of raising.
-        return core::steal(PyUnicode_DecodeUTF8(link.buffer() + line.begin,
-                                                static_cast<Py_ssize_t>(line.end - line.begin), "replace"));
+        return decoded_line(link, link.exchange_line(frame.data(), frame.size()));
     });
 }
 
@@ -409,6 +522,18 @@
     });
 }
 
+PyObject* link_exchange_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return method([&] {
+        require_arguments(nargs, 2, "exchange_many");
+        size_t window = size_argument(args[1], "window");
+        Link& link = link_from(self);
+        // Every frame is copied and checked here, before the first byte leaves. A window of 0 is
+        // taken as 1, which is one command at a time.
+        CommandBatch batch(args[0], std::max<size_t>(window, 1));
+        return exchange_batch(link, batch);
+    });
+}
+
 PyObject* link_close(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     return method([&] {
         // No argument, or None, gives an empty reason, which closed_because then reports as None.
@@ -472,6 +597,10 @@
      "send(data, count): `count` whole command lines; their replies are owed from now on."},
     {"exchange", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(link_exchange)), METH_FASTCALL,
      "exchange(frame): one command line and its reply line, decoded, without its end."},
+    {"exchange_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(link_exchange_many)), METH_FASTCALL,
+     "exchange_many(frames, window): the reply lines of many command lines, in order, decoded, without\n"
+     "their ends; at most `window` commands are unanswered at a time. When the connection fails on the\n"
+     "way, the error's `replies` holds the lines read before."},
     {"receive", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(link_receive)), METH_FASTCALL,
      "receive(limit, size): the next whole replies, at least one, at most `limit`, each cut to `size` bytes."},
     {"close", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(link_close)), METH_FASTCALL,
@@ -493,7 +622,8 @@
 const char* const kLinkDoc =
     "Link(socket, peer, timeout): the stream of a connected TCP socket to a device (the link takes the\n"
     "socket over), with the rules every exchange keeps: each reply whole before its deadline, bytes\n"
-    "that come when no reply is owed put it out of step, and whatever interrupts an exchange closes it.";
+    "that come when no reply is owed put it out of step, and whatever interrupts an exchange closes it.\n"
+    "A batch (exchange_many) keeps the same rules; interrupted with replies still owed, it closes the link.";
 
 }  // namespace
 
